The welcome window ignores the font it is shown in. Its opening size is a fixed 480 by 260 pixels, so with a large font or a long translation the end of the explanation is cut off, and a first-time reader misses part of it. When the application font is set in pixels instead of points, the heading also stays as small as the body text. The window should open large enough to show the whole explanation as far as the screen has room, and the heading should stand out with either kind of font. With ordinary fonts the window should look as it does today.

The welcome window makes two assumptions about the font, and both can be wrong. The constructor ends with resize(480, 260), which is a pixel size chosen without asking how much room the text needs. The heading is enlarged by multiplying pointSizeF() by 1.6, which presumes that the font has a point size at all. Since this is the first window a new reader meets, a truncated explanation or a heading that looks like body text is worth fixing.

The heading fault follows from how QFont stores its size. A font set with setPixelSize() answers -1 from pointSizeF(), so the present code calls setPointSizeF(-1.6). Qt refuses a size that is not positive, prints a warning and leaves the font alone. For an application font of 15 pixels the heading therefore stays at 15 pixels. With the new lines, headingFont() sees that the point size is not positive and scales pixelSize() instead, which gives 24 pixels. A font of 10 points becomes 16 points before and after, so the usual case does not change.

The cut-off text comes from word wrapping. A wrapped QLabel has a height that depends on its width, and the minimum size that a layout imposes on a window does not account for this dependency. Qt therefore accepts 260 pixels even when the explanation needs more at a width of 480. The label takes the stretch in the layout, so it gets whatever height is left, and lines that do not fit are simply not drawn. Nothing tells the reader that there was more.

The layout can answer the right question directly. QLayout::totalHeightForWidth() gives the height that the whole window content needs at a given width, including the heading, the buttons, the margins and the spacing. I prefer that to measuring the text with QFontMetrics, because I would have to add up all those other parts by hand and keep the sum correct whenever the layout changes. Calling adjustSize() is shorter, but it picks its own width and could also make the window smaller than it is today.

I measure in run(), just before exec(), and not in the constructor. A font or style sheet that is applied between construction and showing then still counts. The constructor keeps 480 by 260 as the starting size, and run() passes size() as the start. The result is never smaller than that start, so a window whose text already fits opens exactly as it does now. The dialog always has a layout by then, because the constructor installs one.

Growing without a limit would trade one fault for another. With a very large font, a window of 480 pixels in width could become taller than the screen and push the Import and Close buttons off its lower edge. So fittedSize() takes a limit, and when the height exceeds it, the function widens the window in steps of a quarter until the text fits or the width reaches the limit. The limit is 0.9 of the screen's available size, which leaves some room for the window frame that resize() does not count.

Two examples show the effect. Suppose the content needs 420 pixels of height at a width of 480. Today the window opens at 480 by 260 and 160 pixels of content have no room, while afterwards it opens at 480 by 420. Now suppose an available area of 1366 by 728, so that the limit is 1229 by 655, and a font for which the content needs 900 pixels at a width of 480. The function tries a width of 600, then 750, and so on, and it stops at the first width whose height is at most 655.

If even the full permitted width is not enough, the height is held at the limit and the text is still cut. I accept this, because reachable buttons matter more than the last lines at that extreme, and a scroll area would change how the window looks for everybody. The starting size and the layout's minimum size take precedence over the limit, so a very small screen gets no smaller window than it does today. The loop always ends, because each step widens the window until it reaches the limit.

The screen comes from QWidget::screen(). For a dialog that has not been shown yet, this is probably the screen of the main window, because the main window is the dialog's parent. That is the right one, since Qt normally places a dialog over its parent. The function needs Qt 5.14 or later, and it should be checked that the build does not support anything older.

Callers notice nothing apart from the size and the heading. run() still returns 0, and the signatures are the same. The dialog runner is used only for the nested import dialog, so a test that replaces it is not affected by the measuring in run(). The comment at the top of the file gains a sentence about the opening size, since that is now part of what the window promises.

A test should set an application font in pixels, build the dialog and check that the heading's pixel size is 1.6 times the font's, rounded. A second test should set a large font, call run() and close the dialog from a timer, and check that the height is at least what the layout asks for at the resulting width. That font must be small enough for the text to fit on the test screen. Neither test should expect exact window heights, because those depend on the fonts installed on the machine.

@@ -2,18 +2,56 @@
  * Builds the first-run welcome window: a heading, a wrapped explanation and Import and Close
  * buttons. Import opens an ImportDialog through the replaceable runner and passes the words of an
  * accepted, non-empty import to the caller's callback. Close rejects, and done() then brings the
- * main window, if it still exists, to the front.
+ * main window, if it still exists, to the front. run() opens the window large enough for the whole
+ * explanation in the font in use, as far as the screen has room.
  */
 #include "desktop-ui/welcomedialog.h"
 
 #include "desktop-ui/named.h"
 #include "desktop-ui/slotguard.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The heading's font: the given one, 1.6 times as large. A font that was set in pixels has no point
+// size (pointSizeF() answers -1), so it is scaled in pixels.
+QFont headingFont(QFont font) {
+  constexpr double factor = 1.6;
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  return font;
+}
+
+// The size at which a window with this layout shows its wrapped text whole; never below start. The
+// layout's minimum size does not cover this, as the height of wrapped text depends on the width.
+// A window that would be higher than limit is widened instead; if that is not enough, its height
+// stays within limit so that the buttons can be reached.
+QSize fittedSize(QLayout const& layout, QSize start, QSize limit) {
+  const QSize smallest = start.expandedTo(layout.totalMinimumSize());
+  auto heightAt = [&](int width) {
+    return std::max(smallest.height(), layout.totalHeightForWidth(width));
+  };
+  int width = smallest.width();
+  int height = heightAt(width);
+  while (height > limit.height() && width < limit.width()) {
+    width = std::min(width * 5 / 4, limit.width());
+    height = heightAt(width);
+  }
+  return QSize(width, std::max(smallest.height(), std::min(height, limit.height())));
+}
+
+} // namespace
 
 struct WelcomeDialog::Impl {
   // A QPointer turns null if the main window is destroyed, so done() can test it before raising
@@ -34,9 +72,7 @@
   setWindowTitle(tr("Welcome to Quillmere"));
 
   auto* heading = new QLabel(tr("Welcome to Quillmere"));
-  QFont big = heading->font();
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  heading->setFont(big);
+  heading->setFont(headingFont(heading->font()));
   auto* text = new QLabel(tr(
       "Quillmere shows every word of a Chinese text in the colour of what you know of it, and keeps the "
       "words you know in a word list.\n\nIf you already know many words, import them now, from a word-list "
@@ -61,12 +97,16 @@
   layout->addWidget(text, 1);
   layout->addLayout(buttons);
   setModal(true);
+  // Only the starting size: run() enlarges it when the text needs more room.
   resize(480, 260);
 }
 
 WelcomeDialog::~WelcomeDialog() = default;
 
 int WelcomeDialog::run() {
+  // Measured here and not in the constructor, so that a font or style sheet set since then counts.
+  // A tenth of the screen is left for the window's frame.
+  resize(fittedSize(*layout(), size(), screen()->availableSize() * 0.9));
   exec();
   return 0;
 }
